On Windows, a file failure is reported only in the system's words. Those words follow the system's display language, and line breaks inside the message can split the report. Include the numeric error code with the words, and drop the message's regular line breaks, so a failure can be looked up on any machine.

ErrorText asks FormatMessageA for the system's message, trims the trailing line end, spaces and full stop, and returns what is left. The code appears only in the fallback, when no text is left. The language argument is 0, so the words come in whatever language the system picks. A reader who gets a translated sentence has no stable value to search for. The trimming also works only at the end of the text, so a line break in the middle of a message survives and splits the report.

I want the code next to the words, not in place of them, because the words are what most readers need first. Requesting English instead would not be reliable, since that language may not be installed, and it would take the local wording away from the operator. For the line breaks, FormatMessageA already has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular breaks in the message definition. That is simpler than a replacement loop of my own. Hard-coded breaks in a definition are still kept under that flag, so the comment should say "regular" and the trimming loop should keep its checks for '\r' and '\n'.

For code 5 on an English system, the present result is "Access is denied". The new result is "Access is denied (error 5)". With the flag, the raw text ends in a space instead of "\r\n", and the loop already strips that space and then the full stop. For a code without a system message, such as 536870912, both versions give "error 536870912", with no parentheses and no repeated number.

The comment at the top of the file says that `error` receives the message text, so it has to mention the code too. Success and failure results do not depend on the wording here, but any code that compares the whole text would notice the suffix, and that still has to be checked. A test should pin down that a failed open leaves text containing "error " and the number, without depending on the translated words.

@@ -1,8 +1,8 @@
 /*
  * Windows file calls for an append-only log file, plus rename and delete. AppendFile keeps a raw
  * HANDLE in an intptr_t: opening makes every write land at the end, and Close puts kNoFile back. A
- * failure fills `error` with the system's message text through ErrorText. A missing file counts as
- * success for removal and gives kNoSource for a rename.
+ * failure fills `error` with the system's message text and the error code through ErrorText. A
+ * missing file counts as success for removal and gives kNoSource for a rename.
  */
 #include "platform/File.h"
 
@@ -20,19 +20,22 @@
 // Turns the stored integer back into the HANDLE it was made from.
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The system's message for `code`, without the line end and full stop it comes with.
+// The system's message for `code`, without the line end and full stop it comes with, then the code
+// itself: the words follow the system's language, the number is the same everywhere.
 std::string ErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
   char buffer[256];
-  // FormatMessageA returns 0 on failure, which leaves an empty text and so the "error N" form
-  // below.
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                      buffer, sizeof buffer, nullptr);
+  // MAX_WIDTH_MASK drops the message's regular line breaks. FormatMessageA returns 0 on failure,
+  // which leaves an empty text and so the number alone below.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, buffer, sizeof buffer, nullptr);
   std::string text(buffer, length);
-  // Example: "Access is denied.\r\n" becomes "Access is denied".
+  // Example: "Access is denied. " becomes "Access is denied", returned as "Access is denied (error 5)".
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
-  return text.empty() ? "error " + std::to_string(code) : text;
+  return text.empty() ? number : text + " (" + number + ")";
 }
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND; }
